When `setSize` or `resize` runs on an array of objects, the elements' own code can destroy or change the array. The call can then no longer succeed, yet it goes on to make all the remaining objects, only to destroy them and return 0. Each of those needless constructions runs host code again, possibly against an array that is gone, and can add still more elements.

Both calls should stop making objects as soon as the array can no longer take them, and destroy just the ones already made. Results stay as they are.

`constructObjects` is a plain loop: it calls the constructor for every place from `from` up to `count` and looks at nothing in between. Both of its callers hold a use record on the array, because the constructor runs a host's `create`, which may do anything to the array. They consult that record once the whole loop is finished. The knowledge that the call has failed is therefore available after the first harmful construction, but it is read after the last one.

In `setSizeObjects` the gap begins even earlier. The old elements are destroyed through `empty`, and their `destroy` may already end the array. The loop then makes `count` objects for an array that no longer exists, the check on `use.ended()` fails, and `destroyObjects` takes all of them down again. In `copyAndConstruct` the equivalent event is any change of the array's block, which `use.isCurrent()` reports.

This is more than wasted time, because every construction is a call into the host's code. Take an array of 2 objects that is resized to 1000, where `create` of the element class pushes one element onto that same array. Today the first new object makes the resize impossible, but the loop still makes all 998 of them. The array ends up with 998 extra elements, the block of 1000 objects is destroyed, and the result is 0. With a check before each construction, the second new object is never begun: one extra element is in the array, the 2 copies and the 1 new object are destroyed, and the result is still 0.

For `setSize`, take a count of 5 and an old element whose `destroy` destroys the array. Today 5 objects are constructed and 5 destroyed after the array has gone, and a `create` that reaches for the array through a pointer of its own finds a dead one. With the check, `constructObjects` returns 0 at once, nothing is constructed, and the block is simply freed.

The two callers need different conditions, so I pass the condition into `constructObjects` as a template parameter. `resize` must give up at any change of the block, since its copies of the kept objects would then be out of date. `setSize` must not be so strict: it deliberately discards whatever objects add while they are destroyed or made, and carries on. If it used the block as its test, a `create` that adds an element would turn a successful `setSize` into a failure. Its condition is therefore the one it already applies at the end: the array still exists and still has the same `elementConstructor` and `elementSize`.

I considered leaving the loop alone and testing once between `empty` and the construction. That covers an array destroyed by its old elements, but not one that a new object's `create` destroys or changes, and `resize` has no such step at all. Testing inside the loop handles both with one mechanism. The cost is one look at the record per object, which is small beside a constructor call.

The clean-up has to follow. Once the loop can stop early, the places behind the stopping point hold no objects, so destroying `count` of them would call `destroy` through headers that were never written. `constructObjects` therefore returns the index behind the last object made, and both callers destroy exactly that many. In `copyAndConstruct` this index counts from the start of the block, so it includes the `kept` copies as well.

The check comes before each construction, so a change made by the very last object is not seen by the loop, which then returns `count`. Both callers must keep their final test for that reason, and they also require `made == count`. That second requirement matters in `setSizeObjects`, because `arrayEmpty` runs in between and host code could conceivably put the old constructor or element size back; a partly filled block must not be installed then. The one outcome that differs is a host that has these fields changed when a construction is due and restores them before the final test: that call now fails, which I accept.

In `setSizeObjects` the condition tests `use.ended()` first, so the array's fields are not read after it is destroyed. When memory is too short for a use record, `ended()` reports false, and the loop goes by the array's fields alone. A `count` equal to `from`, as in a resize that only shrinks, skips the loop and returns `count`, so that path is unaffected.

A test should count constructions and destructions in an element class. It should pin down that a `resize` whose first new object pushes onto the array makes one new object and returns 0, that a `setSize` whose old element destroys the array makes none, and that both counts balance afterwards. It should also confirm that `setSize` still returns 1 with the full count when `create` merely adds elements, since that is the case a stricter condition would break.

@@ -53,9 +53,18 @@
   return header.klass->instanceSize <= size;
 }
 
-static void constructObjects(ztCtor constructor, void *block, int32_t from, int32_t count, int32_t stride) {
+// Constructs objects in the places from `from` up to `count`, and stops when `isWanted` returns false before one
+// of them. Returns the index behind the last object: `count` if all were made. What the last object did to the
+// array is left to the caller to check.
+template <typename Condition>
+static int32_t constructObjects(ztCtor constructor, void *block, int32_t from, int32_t count, int32_t stride,
+                                const Condition &isWanted) {
   char *place = static_cast<char *>(block) + static_cast<int64_t>(from) * stride;
-  for (int32_t i = from; i < count; ++i, place += stride) constructor(place, 1);
+  for (int32_t i = from; i < count; ++i, place += stride) {
+    if (!isWanted()) return i;
+    constructor(place, 1);
+  }
+  return count;
 }
 
 // The array no longer has the objects when the first one is destroyed.
@@ -185,7 +194,8 @@
 
 // Sizes -------------------------------------------------------------------------------------------
 
-// The array gets the new objects when all of them are made.
+// The array gets the new objects when all of them are made. No more are made once it is destroyed or holds other
+// elements.
 int32_t ztcore::setSizeObjects(ztArray &array, int32_t count) {
   if (!constructorFits(array.elementConstructor, array.elementSize)) return 0;
   void *block = newBlock(array, count, 0);
@@ -193,29 +203,37 @@
   const ContainerUse use(&array);
   const ztCtor constructor = array.elementConstructor;
   const int32_t stride = array.elementSize;
+  // Elements that were added do not matter here: they are discarded below.
+  const auto canTake = [&] {
+    return !use.ended() && array.elementConstructor == constructor && array.elementSize == stride;
+  };
   ztArray_of(&array)->empty(&array);
-  constructObjects(constructor, block, 0, count, stride);
+  const int32_t made = constructObjects(constructor, block, 0, count, stride, canTake);
   // Discards what objects added while they were destroyed or made.
   while (!use.ended() && array.data != nullptr) arrayEmpty(array);
-  if (!use.ended() && array.elementConstructor == constructor && array.elementSize == stride) {
+  if (made == count && canTake()) {
     installBlock(array, block, count);
     return 1;
   }
-  destroyObjects(block, count, stride);
+  destroyObjects(block, made, stride);
   ztm_free(block);
   return 0;
 }
 
 // Fills a block with copies of the array's first objects, then new objects. False, with an empty block, when
-// that fails or the array was changed meanwhile.
+// that fails or the array was changed meanwhile. After such a change no more objects are made: each one runs a
+// host's code, which could change the array again.
 static bool copyAndConstruct(const ztArray &array, void *block, int32_t kept, int32_t count) {
   const ztCtor constructor = array.elementConstructor;
   const int32_t stride = array.elementSize;
   const BlockUse use(array);
   if (!copyObjects(use, array, block, kept)) return false;
-  constructObjects(constructor, block, kept, count, stride);
-  if (use.isCurrent()) return true;
-  destroyObjects(block, count, stride);
+  const auto isUnchanged = [&] {
+    return use.isCurrent();
+  };
+  const int32_t made = constructObjects(constructor, block, kept, count, stride, isUnchanged);
+  if (made == count && isUnchanged()) return true;
+  destroyObjects(block, made, stride);
   return false;
 }
 
